The contact sheet shows the pictures without any text. When someone looks it over and finds a wrong die face or lamp, they have to work out which catalogue entry it is, or open the separately saved files until one matches. When DORIMBA_SCREENSHOTS is set, the pictures test should also write a second overview to that folder. It should show every catalogue entry at its real size, with its name and pixel size written under it, and be tall enough for all of them. The existing contact sheet must keep its present layout, and an ordinary run must still write nothing.

The contact sheet exists for a person to look at, and `contactSheet()` does that job with two lambdas. `place` takes a pixmap and a scale, and `newRow` starts a new group. Neither of them knows what a picture is called, because the calls pass only things like `portrait(i)` or `blankPortrait()`. The finished `pictures.png` is therefore a field of drawings with no writing of its own.

That is fine for a first glance, but not for acting on what one sees. Somebody who notices a broken portrait has to count along the row and then map that position back to an index that starts at -1. The names do exist: each `Entry` has one, and the end of `contactSheet()` saves each picture separately under `e.name + ".png"`. Still, finding the right file means opening them one after another, which is the work that an overview should spare.

The nearest solution would be to write names straight onto the existing sheet. I decide against it because that sheet packs small pictures tightly and repeats many of them magnified. A lamp is 13 by 12 pixels and the pitcher mark is 21 by 13, so nearly any name is wider than the picture it belongs to. Captions would push the whole layout apart, and every `place` call would need a name as well. The sheet is useful as it is, so its layout stays.

Instead I add a second sheet in its own test slot, `namedSheet()`, which writes `pictures_named.png` to the same folder. It walks `catalogue()`, so it needs no list of its own. An entry that is added there later appears on this sheet without further work. Each picture is drawn once at its real size, because the magnified view is already the business of the contact sheet.

Both sheets need the same placing from left to right with a wrap at the right margin. In `contactSheet()` this logic lives in the local variables `x`, `y` and `rowHeight`, which the two lambdas change. Copying it would leave two versions of the same arithmetic, so I move it into a small struct, `SheetFlow`, that both tests use. Its `place()` returns the top left corner for a given size, and the caller does the painting.

The move must not shift anything on the existing sheet, so I check the numbers. Today the first portrait at scale 1 lands at (8, 8), and `x` then grows by 45 plus 8, so the second lands at (61, 8). `SheetFlow` starts at the same 8 and 8 and adds the same 53. If a group ends on that first row, `newRow` today sets `y` to 8 + 45 + 12, which is 65, and the struct's `newRow()` gives 65 as well. The wrap keeps its comparison, a strict greater-than against the sheet width less 8, and its gap of 8.

The cut at the bottom needs a little more care. At present the sheet is copied down to `y + 8`, which is right only because a `newRow()` has just been called and `y` is already below the last row. The new sheet has no reason to end with such a call, so `bottom()` returns `y + rowHeight + 8`. After a `newRow()` the row height is 0, and with `y` at 65 both expressions give 73. The contact sheet keeps its `qMin` against the height of the image.

The named sheet should not depend on a guessed height, since a catalogue that outgrows it would lose its last rows without a word. I therefore work in two passes. The first makes each pixmap, builds its label and asks the flow for a position. Only then is the image created with a height of `flow.bottom()`, and the second pass paints the stored cells. That holds a handful of small pixmaps in a list for a moment, which costs very little, all the more because the library hands out shared pixmaps.

The width of a cell has to follow the wider of picture and label. Take a 45 by 45 portrait whose entry is called, say, `portrait_3`. Its label is `portrait_3 45x45`, which has 16 characters. With a pixel size of 12, IPAGothic probably advances 6 pixels for each of them, so the label takes 96 pixels. The next cell then starts at 8 + 96 + 8, which is 112. If I went by the picture alone it would start at 61, and the second label would run over the first. A throw frame is 241 pixels wide, so there the picture decides instead.

I take the widths from `QFontMetrics` and not from a fixed figure per character. The layout then still holds if Qt substitutes another family for IPAGothic. The label sits directly under the picture: its baseline is the picture's height plus `metrics.ascent()`, and the cell is taller than the picture by `metrics.height()`. The size in the label comes from the pixmap that was really made, so it reports what was rendered and not what the entry expects.

Groups need some separation too, but `Entry` has no field for a group, and I do not want to add one just for this. The height of the picture serves well enough: portraits are 45 high, the large dice 32, the small ones 17, the throw frames 137 and the lamps 12. A new row begins whenever the height differs from that of the previous entry. This also lines up the labels within a row, because every picture in it has the same height. It relies on entries of one kind standing next to each other in the catalogue, which is probably so and only affects the look in any case.

The background is the same green that the contact sheet uses, so transparent parts show up in the same way on both. White lettering reads well on it. The image format has no alpha channel, which suits a picture that is only ever looked at.

The switch stays the environment variable `DORIMBA_SCREENSHOTS`. The new slot skips itself when the variable is unset or empty, so an ordinary run writes no file and merely reports one more skipped test. With the variable set, the folder gains one more image beside `pictures.png` and the `pictures` folder. The remark at the top and the one above `Entry` speak of a single sheet, so both have to mention the second.

As for checks, the appearance of a sheet is for a person to judge, and I pin down no pixels of it. What the test can insist on is that the file is really saved, so `namedSheet()` ends with a `QVERIFY` on `save()`, as the contact sheet does. The thing to confirm by hand is that `pictures.png` comes out the same before and after the placing moves into `SheetFlow`. The arithmetic above says that it should.

@@ -1,7 +1,7 @@
 // Every picture of the catalogue loads from the resources, is a valid drawing and renders at
 // the size of its control; the captioned pictures carry their captions in real glyphs. The test
-// also lays every picture out on a contact sheet (pictures.png in DORIMBA_SCREENSHOTS) for a
-// person to look at.
+// also lays every picture out on a contact sheet (pictures.png in DORIMBA_SCREENSHOTS) and on a
+// sheet with the name and size under each one (pictures_named.png), for a person to look at.
 
 #include <QDir>
 #include <QFontDatabase>
@@ -25,7 +25,7 @@
 
 using Maker = std::function<QPixmap()>;
 
-// One row of the catalogue, read by the data-driven render test and by the contact sheet. The
+// One row of the catalogue, read by the data-driven render test and by both sheets. The
 // maker is a closure, so building the list draws nothing; a pixmap is made only when make() is
 // called.
 struct Entry {
@@ -106,6 +106,33 @@
 // 189, far above 60, so the face itself is not counted, and neither are translucent pixels.
 bool dark(QRgb c) { return qAlpha(c) == 255 && qGray(c) < 60; }
 
+// Hands out places on a sheet from left to right and wraps before one would cross the right margin
+// of 8. It only does the arithmetic; the caller paints.
+struct SheetFlow {
+  int width;  // of the whole sheet
+  int x = 8, y = 8, rowHeight = 0;
+
+  // The top left corner for the next item of size s.
+  QPoint place(QSize s) {
+    if (x + s.width() > width - 8) startRow(8);
+    const QPoint corner(x, y);
+    x += s.width() + 8;
+    // The tallest item sets the row height, so the next row clears all of them.
+    rowHeight = qMax(rowHeight, s.height());
+    return corner;
+  }
+  // Starts a new group. The gap of 12, against 8 after a wrap, keeps groups apart.
+  void newRow() { startRow(12); }
+  // The height a sheet needs for everything placed so far, with a margin of 8 below it.
+  int bottom() const { return y + rowHeight + 8; }
+
+  void startRow(int gap) {
+    x = 8;
+    y += rowHeight + gap;
+    rowHeight = 0;
+  }
+};
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -123,6 +150,7 @@
   void captionsAreInTheFont();
   void pitcherMarkIsRedWithWhiteWriting();
   void contactSheet();
+  void namedSheet();
 };
 
 // Each row carries the index of its entry instead of the maker itself; the test calls catalogue()
@@ -309,29 +337,15 @@
   // The sheet has no alpha channel, so the transparent parts of a picture show up as this green.
   sheet.fill(QColor(0, 128, 0));
   QPainter p(&sheet);
-  int x = 8, y = 8, rowHeight = 0;
-  // Lays the pictures out from left to right and wraps before one would cross the right margin of
-  // 8. Portraits at scale 1 advance by 53, so 23 fit in a row; at scale 3 they advance by 143 and
-  // 8 fit.
+  SheetFlow flow{sheet.width()};
+  // Portraits at scale 1 advance by 53, so 23 fit in a row; at scale 3 they advance by 143 and 8
+  // fit.
   auto place = [&](const QPixmap& pm, int scale) {
     const QSize s = pm.size() * scale;
-    if (x + s.width() > sheet.width() - 8) {
-      x = 8;
-      y += rowHeight + 8;
-      rowHeight = 0;
-    }
-    p.drawPixmap(QRect(QPoint(x, y), s), pm);
-    x += s.width() + 8;
-    // The tallest picture sets the row height, so the next row clears all of them.
-    rowHeight = qMax(rowHeight, s.height());
+    p.drawPixmap(QRect(flow.place(s), s), pm);
   };
-  // Starts a new group. The gap of 12, against 8 after a wrap, keeps groups apart; skipping this
-  // call lets the next pictures continue on the same row.
-  auto newRow = [&] {
-    x = 8;
-    y += rowHeight + 12;
-    rowHeight = 0;
-  };
+  // Starts a new group; skipping this call lets the next pictures continue on the same row.
+  auto newRow = [&] { flow.newRow(); };
   for (int i = -1; i < kRosterSize; ++i) place(portrait(i), 1);
   place(blankPortrait(), 1);
   newRow();
@@ -373,9 +387,9 @@
   for (SeasonEndPicture s : kSeasonEnd) place(seasonEndPicture(s), 1);
   newRow();
   p.end();
-  // Cuts off the unused lower part. After the last newRow(), y is already below the last row, and
-  // qMin keeps the cut within the sheet.
-  QVERIFY(sheet.copy(0, 0, sheet.width(), qMin(sheet.height(), y + 8)).save(folder + "/pictures.png"));
+  // Cuts off the unused lower part; qMin keeps the cut within the sheet.
+  const int height = qMin(sheet.height(), flow.bottom());
+  QVERIFY(sheet.copy(0, 0, sheet.width(), height).save(folder + "/pictures.png"));
   // Each picture on its own too, at its real size.
   QDir().mkpath(folder + "/pictures");
   // The entry name becomes the file name, so names must be unique or one picture overwrites
@@ -383,6 +397,48 @@
   for (const Entry& e : catalogue()) QVERIFY(e.make().save(folder + "/pictures/" + e.name + ".png"));
 }
 
+// Not a comparison either: every entry of the catalogue at its own size, with its name and size
+// under it, so that a person who sees a wrong picture can tell which entry it is.
+void PicturesTest::namedSheet() {
+  const QString folder = qEnvironmentVariable("DORIMBA_SCREENSHOTS");
+  if (folder.isEmpty()) QSKIP("DORIMBA_SCREENSHOTS is not set");
+  QDir().mkpath(folder);
+
+  struct Cell {
+    QPixmap picture;
+    QString label;
+    QPoint corner;
+  };
+  QFont font("IPAGothic");
+  font.setPixelSize(12);
+  const QFontMetrics metrics(font);
+  // Everything is placed before the sheet is made, so the sheet is as tall as the catalogue needs.
+  SheetFlow flow{1240};
+  QList<Cell> cells;
+  for (const Entry& e : catalogue()) {
+    const QPixmap pm = e.make();
+    const QString label = QStringLiteral("%1 %2x%3").arg(e.name).arg(pm.width()).arg(pm.height());
+    // Another height means another kind of picture. Within a row the labels line up.
+    if (!cells.isEmpty() && cells.last().picture.height() != pm.height()) flow.newRow();
+    // Most labels are wider than their picture, and neighbours must not run into each other.
+    const QSize s(qMax(pm.width(), metrics.horizontalAdvance(label)), pm.height() + metrics.height());
+    cells.append(Cell{pm, label, flow.place(s)});
+  }
+
+  QImage sheet(flow.width, flow.bottom(), QImage::Format_RGB32);
+  // The green of the contact sheet, which shows the transparent parts.
+  sheet.fill(QColor(0, 128, 0));
+  QPainter p(&sheet);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  for (const Cell& c : cells) {
+    p.drawPixmap(c.corner, c.picture);
+    p.drawText(c.corner + QPoint(0, c.picture.height() + metrics.ascent()), c.label);
+  }
+  p.end();
+  QVERIFY(sheet.save(folder + "/pictures_named.png"));
+}
+
 // The generated main creates the application object, without which no QPixmap can be made; that is
 // why the catalogue is a function and not a global list.
 QTEST_MAIN(PicturesTest)
